When opening, writing to or reading from a HID device fails, the error text hardly says why. An open that the USB host refuses reads "no such device" even though the device is listed, and a failed write or read drops the host's result code. A write that is too short leaves no text of its own.

Make the texts name the reason and include the host's result code, so that a refused open can be told from a missing device. Paths that match no listed device, and devices gone by the time of the open, should keep reading "no such device".

The weakness is in what happens to the result codes. In openPath, a single condition covers three different outcomes: the key is not in m_seen, openHid returns something other than 0, or openHid returns 0 without filling handle. All three return a null pointer and leave m_error at L"no such device", which is set before the checks. In the second case the host has just said what went wrong, and the number is compared with 0 and forgotten.

The opened device has the same problem. write compares the result of setReport with 0 and stores L"device write failed", and read does the same with L"device read failed". Neither text carries the code. The early return for a length below 2 is worse, because it returns -1 without touching m_error. The caller then gets an empty text, or the text of some earlier failure that has nothing to do with this write.

This matters because openPath returns only a pointer, and write and read return only -1 on failure. errorText is therefore the one channel through which a reason can reach the caller. On a machine where the device is listed but the host refuses to open it, "no such device" sends the user looking for a cable fault when the cause lies elsewhere.

The platform header gives me something to work with. Result codes are 0 for success and non-zero for the host's own failures, and two of them have names: kUsbNotFound, which an open answers when the device is gone, and kUsbBadArgument. I can put words to those two. For any other code I have no documented meaning, so I show the number and do not guess.

I want one helper that takes the words for the failed call and the code, and builds the text from them. All three calls then produce the same shape: the existing words, a reason if the code is a named one, and the code in parentheses. Keeping "device write failed" and "device read failed" at the start means that anyone who searches for those words still finds them. Repeating the formatting in write, read and openPath would be shorter at first, but the three copies would soon drift apart.

The format of the number needs a decision. Both named codes are written in the header as unsigned hexadecimal values cast to int, so they are negative as int. std::to_wstring would print kUsbBadArgument as -536870206, which nobody could match to the header. I convert the code to std::uint32_t and write eight hexadecimal digits, which gives 0xE00002C2, the same spelling as the constant. A small loop over the digits is enough and avoids a wide-character printf with a fixed buffer.

In openPath I split the condition so that each outcome gets its own text. A key that is not in the stored listing returns early and keeps "no such device". A result of kUsbNotFound also keeps it: the device was listed and has left since, so the sentence is still true, and the caller's remedy is the same, namely to enumerate again. Any other non-zero result becomes "device open failed" with the code. A result of 0 without a handle has no useful code to show, so it gets "device open failed: no handle".

Take a listed device for which openHid returns kUsbBadArgument. Under the present lines openPath returns null and errorText gives "no such device". With the new behaviour it still returns null, but the text is "device open failed: bad argument (0xE00002C2)". If openHid returns kUsbNotFound for the same device, the text is "no such device" both before and after.

For a device that is already open, suppose read on the handle returns 5. Today read returns -1 and the text is "device read failed"; afterwards it returns -1 and the text is "device read failed (0x00000005)". A write with length 1 returns -1 in both versions, but it now leaves "device write failed: report too short" where it used to leave whatever text was there. That case never reaches the host, so it has no code to show.

The return values stay as they are. write still returns the full length on success, read still returns the received count, and openPath still clears m_error only after it has a handle. I considered clearing the device's own text after a successful write or read as well, but that is a different question: a caller may fetch the text only after another call, and I do not want to take it away here.

Two comments have to follow the code. The one in openPath says that each refusal below leaves the preset text, which stops being true once a failing host call replaces it. The comment at the top of the file describes the two error texts, so it should also mention the result code and the exception for a device that is gone at the open. The interface documents no wording for errorText, so callers probably only display it, but a search for exact comparisons with the old write and read texts is still worthwhile.

A test can use a scripted UsbHost whose openHid, setReport and read return chosen codes. It should pin down the open text for kUsbBadArgument, for kUsbNotFound, for an unnamed code, and for 0 with an empty handle. It should also check that a later successful open leaves the host's text empty. On the device side, it should cover a failing write and read, and a write of length 1 following a failed read, to show that the old text is replaced.

@@ -3,7 +3,8 @@
  * whole listing and builds each path from a fixed prefix and the device's key; openPath turns such
  * a path back into the key and looks it up in that stored listing, so enumerate has to run first.
  * One mutex guards the listing and the host's error text. An opened device keeps an error text of
- * its own, apart from the host's.
+ * its own, apart from the host's. Where the platform's host answers a failed call with a result
+ * code, the text carries that code, except that a device gone at the open is "no such device".
  */
 #include "Dismora/firmware/UsbHidHost.h"
 
@@ -16,6 +17,37 @@
 
 const char kPathPrefix[] = "usb-hid:";
 
+// Words for the result codes that the platform's host names; null for any other code.
+const wchar_t* reasonWords(int code)
+{
+    switch (code) {
+    case dmr::kUsbNotFound:
+        return L"no such device";
+    case dmr::kUsbBadArgument:
+        return L"bad argument";
+    default:
+        return nullptr;
+    }
+}
+
+// The words for the failed call, the reason where the code has one, and the code itself. The code is
+// written as eight hexadecimal digits, since the named ones are negative as int and would not be
+// recognised in decimal.
+std::wstring failureText(const wchar_t* failure, int code)
+{
+    std::wstring text = failure;
+    if (const wchar_t* reason = reasonWords(code)) {
+        text += L": ";
+        text += reason;
+    }
+    text += L" (0x";
+    const auto bits = static_cast<std::uint32_t>(code);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    text += L')';
+    return text;
+}
+
 class UsbHidDevice final : public IHidDevice {
 public:
     explicit UsbHidDevice(std::unique_ptr<dmr::HidDeviceHandle> handle) : m_handle(std::move(handle)) {}
@@ -24,11 +56,14 @@
     {
         // A report needs its number and at least one byte after it; with a length of 0 the
         // subtraction below would wrap.
-        if (length < 2)
+        if (length < 2) {
+            m_error = L"device write failed: report too short";
             return -1;
+        }
         // The first byte is the report number; the host adds its own.
-        if (m_handle->setReport(report + 1, length - 1) != 0) {
-            m_error = L"device write failed";
+        const int result = m_handle->setReport(report + 1, length - 1);
+        if (result != 0) {
+            m_error = failureText(L"device write failed", result);
             return -1;
         }
         // Counts the report number as well, though it was not passed on: for 64 bytes the handle
@@ -39,8 +74,9 @@
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override
     {
         std::size_t received = 0;
-        if (m_handle->read(buffer, length, timeoutMs, &received) != 0) {
-            m_error = L"device read failed";
+        const int result = m_handle->read(buffer, length, timeoutMs, &received);
+        if (result != 0) {
+            m_error = failureText(L"device read failed", result);
             return -1;
         }
         return static_cast<int>(received);
@@ -81,8 +117,8 @@
 std::unique_ptr<IHidDevice> UsbHidHost::openPath(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set ahead of the checks, so that each refusal below leaves this text; only a successful open
-    // clears it.
+    // Set ahead of the checks, so that a path that names no listed device leaves this text. A failed
+    // open of a listed device may replace it; only a successful open clears it.
     m_error = L"no such device";
     if (path.rfind(kPathPrefix, 0) != 0)
         return nullptr;
@@ -94,9 +130,20 @@
     const std::size_t wanted = std::stoul(key);
     const auto it = std::find_if(m_seen.begin(), m_seen.end(),
                                  [wanted](const dmr::HidDeviceInfo& d) { return d.key == wanted; });
+    if (it == m_seen.end())
+        return nullptr;
     std::unique_ptr<dmr::HidDeviceHandle> handle;
-    if (it == m_seen.end() || m_host->openHid(*it, &handle) != 0 || !handle)
+    const int result = m_host->openHid(*it, &handle);
+    if (result != 0) {
+        // A device that left after the listing keeps the text set above, which is true of it too.
+        if (result != dmr::kUsbNotFound)
+            m_error = failureText(L"device open failed", result);
         return nullptr;
+    }
+    if (!handle) {
+        m_error = L"device open failed: no handle";
+        return nullptr;
+    }
     m_error.clear();
     return std::make_unique<UsbHidDevice>(std::move(handle));
 }
